While the disk stays behind, a recording tells the live view about lost audio in every tick that finds a larger total. That is up to ten "recording-audio-lost" events a second at the default tick, and the message changes faster than anyone can read it.

Please space these announcements out for both the microphone and the system audio. A channel's first loss should still show at once, and further growth about once a second at the default tick. The total must not end up stale: growth that a level task has found but not yet announced should still go out when its recording stops.

LossAnnouncer::update compares the running total samples_lost with announced_, the total it announced last. If the new total is larger and the sample rate is not 0, it stores the total and emits kAudioLostEvent at once. Nothing in it looks at how long ago the previous event went out.

Both level tasks call update once per tick, and the default tick is 100 ms. A disk that falls behind rarely does so for a single tick, so the total probably grows in many ticks in a row. Each of those ticks then produces an event whose figure differs slightly from the one before. The payload carries the message that the live view shows, so the text keeps changing while the user tries to read it.

Take a microphone at 48000 samples per second that loses 4800 samples in each of four consecutive ticks. The present lines emit 0.1, 0.2, 0.3 and 0.4 seconds, one event per tick. If the system channel loses 1600 samples per tick at its rate of 16000 for twenty ticks, the page gets twenty events, from 0.1 up to 2.0 seconds.

The first event is the valuable one, because it tells the user that something is wrong, so I do not want to delay it. The later ones only refine a figure. My rule is therefore that a channel announces at once when no wait is running, and that each announcement starts a wait during which growth is remembered but not emitted.

I count the wait in ticks, with kLossGapTicks set to 10, which is one second at the default tick. A fixed duration in milliseconds would also work, but Timing exists so that tests can pass short waits, and a gap counted in ticks shrinks along with them. A new field in Timing would be the obvious home for an option, but that struct belongs to another header, and I have no need yet to let callers choose the gap.

The counting has to be exact at the boundary. update first decrements ticks_to_wait_ if it is above 0, and it announces only when the counter is 0 afterwards. An announcement in tick 1 sets the counter to 10, tick 2 lowers it to 9, and tick 11 lowers it to 0 and may announce again. Two announcements made by update are therefore at least ten ticks apart.

Holding a figure back means that the announcer must remember it. I add found_ for the largest total seen and found_rate_ for the sample rate that came with it, while announced_ keeps its meaning. Remembering matters because a slot without a recorder gives a count of 0 and a rate of 0. If I worked only from the current arguments, a held total would vanish as soon as the slot is emptied. With found_, such a tick changes nothing and the held total can still go out.

The check for a rate of 0 moves to the place where the total is taken in. found_ can rise above 0 only together with a nonzero found_rate_, and announce returns early while found_ is not above announced_. The division therefore never sees a rate of 0. The payload stays a total for the whole recording, not a difference, so a page that misses the intermediate figures still ends up with the right one.

With the new lines, the microphone example gives 0.1 seconds in tick 1 and nothing in ticks 2 to 4. The remembered 19200 samples go out as 0.4 seconds in tick 11, even though ticks 5 to 11 bring no new loss. This is why update must keep being called in quiet ticks, and I say so in a comment at the microphone's call. The system example gives 0.1 seconds in tick 1, 1.1 in tick 11 and 2.0 in tick 21, if the recording runs that long.

A recording may stop during a wait, and then spacing alone would lose the last figure. Both tasks leave the function with a plain return when the recording is no longer running. I turn that return into a break and call finish after the loop, which announces whatever is still held without regard to the wait. If the microphone in the example is found stopped in tick 5, the 0.4 seconds go out in that tick.

Placing finish after the loop also covers the other way out of it, a requested stop token, which makes ticks.tick return false. Today such a stop leaves at most losses that no tick has read yet. With spacing but without finish, it could also drop growth that the task already knows about, which would be a regression. The app reference is the one that the task already emits through, so I need nothing extra there.

A replaced recording needs care, because its successor owns the page by then. finish asks session.is_current() before it announces, since another recording may start between the last tick and this call. is_current releases the session lock before it returns, so the event does not go out under that lock. The early return for a replaced recording stays, so a figure held at that moment is dropped, and a loss of the old recording does not appear in the new one.

The order of events shifts slightly in one case. If the microphone's last tick also raises the silent-device warning, a held loss now follows that warning, because finish runs after the loop. The two events are about different things, so I accept that. The level readings keep their pace, and the comment at the top of the source needs a sentence on the spacing, because it describes how the level tasks emit.

A test should pin down four things: a first loss goes out in the tick that finds it, growth in the next nine ticks emits nothing, the tenth tick after an announcement emits the latest total, and a stop in between emits the held total exactly once. A further case should replace the recording while a total is held and expect no event for it. Any existing test that expects one event for each growth would have to be checked against the new spacing, but one that looks for the first loss or the final total should still hold.

@@ -2,9 +2,11 @@
  * Polls a running session at fixed ticks and turns what it finds into events for the page. Each
  * tick first asks the session about its recording: if it has been replaced the task returns at
  * once, leaving the devices to the new one. The two level tasks then drain their capture slot
- * under its lock and emit after releasing it, finishing with one last drain when the recording has
- * stopped. The status timer instead keeps its mutex across both reading and emitting, because its
- * order relative to a stop matters.
+ * under its lock and emit after releasing it. Level readings go out in the tick that finds them,
+ * while a loss of audio that keeps growing is announced only every few ticks. When the recording
+ * has stopped, the level tasks finish with one last drain and with the loss they still hold back.
+ * The status timer instead keeps its mutex across both reading and emitting, because its order
+ * relative to a stop matters.
  */
 #include "streaming/session_tasks.h"
 
@@ -46,25 +48,57 @@
           (*handle)->sample_rate()};
 }
 
-// Tells the live view what a channel lost, each time it has lost more.
+// Ticks from one announcement of a channel's loss to the next: one second at the default tick.
+// Counted in ticks, so that a shorter Timing::tick shortens the gap with it.
+constexpr int kLossGapTicks = 10;
+
+// Tells the live view what a channel lost. The first loss goes out in the tick that finds it. A
+// disk that stays behind loses more in every tick, so further growth is gathered and announced
+// once the gap has passed, or by finish() when the task ends before that.
 class LossAnnouncer {
  public:
   // Keeps the pointer, not a copy, so the text must outlive the announcer; both tasks pass
   // literals.
   explicit LossAnnouncer(const char* channel) : channel_(channel) {}
+
+  // Takes the count of one tick. To be called in every tick, with or without a new loss: the gap
+  // is counted in these calls, and a total held back goes out in the one that ends it.
   void update(shell::AppHandle& app, std::uint64_t samples_lost, std::uint32_t sample_rate) {
-    // The count is a running total. With 48000 samples per second, a total of 4800 announces 0.1 s
-    // and a later 9600 announces 0.2 s, not the difference. The rate check prevents a division by
-    // zero.
-    if (samples_lost <= announced_ || sample_rate == 0) return;
-    announced_ = samples_lost;
-    const RecordingAudioLost lost{channel_, static_cast<float>(samples_lost) / static_cast<float>(sample_rate)};
-    app.emit(kAudioLostEvent, to_json(lost));
+    if (ticks_to_wait_ > 0) --ticks_to_wait_;
+    // The count is a running total, so the largest one seen is the one to tell. A slot that has
+    // no recorder any more gives 0 and leaves a held total as it is. Refusing a rate of 0 here
+    // prevents a division by zero in announce().
+    if (samples_lost > found_ && sample_rate != 0) {
+      found_ = samples_lost;
+      found_rate_ = sample_rate;
+    }
+    if (ticks_to_wait_ == 0) announce(app);
+  }
+
+  // Announces a total still held back, without waiting for the gap to end. The session is asked
+  // first: once another recording has replaced this one, the live view shows that one, and the
+  // old loss must not appear there.
+  void finish(shell::AppHandle& app, SessionRef& session) {
+    if (session.is_current()) announce(app);
   }
 
  private:
+  // Emits the total found so far unless it has been announced already, and starts the next gap.
+  void announce(shell::AppHandle& app) {
+    if (found_ <= announced_) return;
+    announced_ = found_;
+    ticks_to_wait_ = kLossGapTicks;
+    // With 48000 samples per second, a total of 4800 announces 0.1 s and a later 9600 announces
+    // 0.2 s, not the difference.
+    const float seconds = static_cast<float>(found_) / static_cast<float>(found_rate_);
+    app.emit(kAudioLostEvent, to_json(RecordingAudioLost{channel_, seconds}));
+  }
+
   const char* channel_;
-  std::uint64_t announced_ = 0;
+  std::uint64_t found_ = 0;       // the largest total seen, announced or not
+  std::uint32_t found_rate_ = 0;  // the sample rate found_ was counted at
+  std::uint64_t announced_ = 0;   // the total the live view was told last
+  int ticks_to_wait_ = 0;         // until growth may be announced again; 0: at once
 };
 
 void warn_silent(SilenceVerdict verdict, const LevelWatch& watch, float elapsed) {
@@ -110,6 +144,7 @@
       ++watch.readings;
       app.emit(kAudioLevelEvent, level_json(level));
     }
+    // Also without a new loss, because the announcer counts its gap in these calls.
     loss.update(app, drained.samples_lost, drained.sample_rate);
     const std::chrono::duration<float> elapsed = runtime::Clock::now() - started;
     const auto verdict = judge_silence(watch, drained.silence_flag, elapsed, timing.silent_after);
@@ -122,8 +157,11 @@
       announce_silent_device(app, device);
     }
     // Tested after the drain, so readings that arrived up to the stop are still shown.
-    if (!*recording) return;
-  }
+    if (!*recording) break;
+  }
+  // Reached when the recording has stopped and when the task was asked to stop; either may fall
+  // into a gap between two announcements.
+  loss.finish(app, session);
 }
 
 void run_remote_level_task(SessionRef session, SystemCaptureSlot slot, shell::AppHandle& app,
@@ -145,8 +183,10 @@
     }
     for (const auto& level : levels) app.emit(kRemoteAudioLevelEvent, level_json(level));
     loss.update(app, samples_lost, screen_capture::SystemAudioCapture::kSampleRate);
-    if (!*recording) return;
-  }
+    if (!*recording) break;
+  }
+  // As for the microphone: the last total found is told even if its gap has not passed.
+  loss.finish(app, session);
 }
 
 void run_status_timer(SessionRef session, shell::AppHandle& app, std::mutex& order, Timing timing,
